The surface loss tests follow a lost message box or menu only as far as the close of the main window. They check that no box or menu is reported open any more, but not that the lost window itself is destroyed, which is what the file promises first. They also never use the main window for anything but closing after a loss. Please check that the lost window is really gone, and cover a window menu that is opened after the first loss and then lost too, for both kinds of first loss and the three ways of closing. A stale window or leftover menu state would otherwise go unnoticed.

The opening comment of these tests makes a strong claim: a window whose surface another program destroyed is destroyed with it. The check at 800 ms verifies something weaker. `gone` is true when `seams::OpenMessageBoxes()` is empty and `seams::OpenSystemMenu()` is null, so it speaks about what is reported as open. It does not ask whether the window still exists on the desktop.

The two can differ. The probe has a separate count of windows by class precisely because a box or menu whose state is gone must have taken its window with it. A loss handler that ended the modal loop and cleared its state, but left the window behind, would satisfy `gone` while breaking the first sentence of the comment.

The second gap is what happens to the main window between the loss and the close. At 800 the test sees that it is enabled, and then it goes straight to the close at 1200. "Leaves the main window working" therefore means only that it is enabled and can be closed. The most telling operation after a lost menu is opening another menu, because that goes through the same state the loss had to clean up.

For the first gap I need the handle of the lost window. For a menu, `OpenSystemMenu()` returns it directly, but for a report I would need something from the box description, and I do not want two paths. The desktop lists its windows in creation order, so at 650 the last entry is the box or menu that has just opened. The existing `opened` check guards that reading: if nothing opened, the test already fails with its own message. I record the handle there, and at 800 I require that it is non-null and that `IsWindow` refuses it. Handles count upwards and are not reused for newer windows, so a refused handle cannot be confused with another window.

I prefer this to counting windows by class. Counting would need the class names of the box and the menu in this test, which ties it to names it has no other reason to know. A handle says exactly which window must be gone, and one expression serves both kinds of loss.

For the second gap I considered adding the second menu to every existing case. That would lose something: the present cases prove that the close works directly after a single loss, and with a second menu in the way they would no longer show that. A separate test would repeat most of the script, including the opening, the first loss and the three closes. So I add a field to `LossCase` that says what happens between the first loss and the close, defaulting to nothing. The six existing entries keep their meaning without being touched, and six new ones ask for the second menu.

The timing has to fit between fixed points. The check at 800 must see no menu, so the second Alt+Space comes at 850. I look for the menu at 900, lose its surface at 950 and check again at 1050, which leaves the close at 1200 where it is. The tick at 1000 falls between the second loss and its check. That is harmless for the report cases, because the injected `GetDC` failure ends at 600 and that tick draws normally. The later requirement that the close is taken before 1300 also stays as strict as before.

The surface to lose the second time is number 3. The headless backend numbers surfaces in creation order, the main window is 1 and the first box or menu is 2, so the next menu is 3 whichever kind came first. If that assumption were wrong, the second loss would miss the menu and the check at 1050 would fail, so the constant cannot silently make the test pass. At 900 I also require that the menu's handle differs from the one recorded at 650. Otherwise a menu window that survived the first loss could pass for a new one.

Take `menu_then_close_button` with a hypothetical fault in which the menu's loop ends but its window stays on the desktop. Under the present lines `opened` is true at 650, the surface goes at 700, and at 800 `gone` is true because no menu is reported, so this check lets the fault through. Under the new lines the handle recorded at 650 is still accepted by `IsWindow` at 800, `windowDestroyed` is false, and the test fails saying that the window outlived its surface. With correct handling the handle is refused and the case passes as it does now.

Now take the new case `report_menu_then_alt_f4`. The report opens at 500 and is lost at 700, and the check at 800 is the same as before. At 850 Alt+Space goes to the main surface, at 900 a menu must be open, at 950 surface 3 is lost, and at 1050 there must be no menu, its window must be refused, and the main window must still be enabled. Alt+F4 at 1200 then has to end the program with 0. Today no case has any input to the main window between 800 and 1200, so a main window that could be closed but not otherwise used would pass.

The main window's enabled state is now asked at two moments, so I put that expression in a small lambda that both checks call. It reads `theApp` when it is called, not when it is defined, which matters because the main window does not exist while the script is being written. The second set of expectations runs only for cases that script a second menu, since in the others those flags stay false by design.

I leave out a second failure report after the first loss. Whether the program opens one again after a later failure is its reporting policy rather than a matter of surface loss, and it would need checking separately. The second menu is enough, because it uses the same key that the menu cases already rely on at 300. The opening comment should mention it, since being able to open a new menu becomes part of what "working" means here.

@@ -1,6 +1,7 @@
 // A window whose surface another program destroyed is destroyed with it:
 // a lost message box or menu ends its loop and leaves the main window
-// working; the main window's loss ends the process with one line.
+// working, so that it closes and can open a new menu, which may be lost
+// in its turn; the main window's loss ends the process with one line.
 #include <gtest/gtest.h>
 
 #include "app/blink_app.h"
@@ -18,6 +19,8 @@
 
 // The box or menu is the second surface the program makes.
 constexpr platform::SurfaceId kSecondSurface = 2;
+// A window menu opened after that one is lost is the third.
+constexpr platform::SurfaceId kThirdSurface = 3;
 
 // The loss is queued before the run because runProgram blocks until the program ends. Here it must
 // not return at all: the process exits inside it with status 1.
@@ -40,11 +43,15 @@
 
 enum class Lost { FailureReport, WindowMenu };
 enum class CloseBy { WindowManager, CloseButton, AltF4 };
+// What happens between the first loss and the close: nothing, or a window menu is opened and lost
+// as well.
+enum class Between { Nothing, SecondMenu };
 
 struct LossCase {
     Lost lost;
     CloseBy close;
     const char* name;
+    Between between = Between::Nothing;
 };
 
 std::ostream& operator<<(std::ostream& out, const LossCase& c) { return out << c.name; }
@@ -67,18 +74,44 @@
     // Checked at 650, after the opening at 300 or 500 and before the loss at 700; otherwise `gone`
     // would also hold for a box or menu that never appeared.
     bool opened = false;
+    HWND lostWindow = nullptr;
     backend.at(ms(650), [&] {
+        // The desktop lists its windows in creation order, so the box or menu is the last.
+        lostWindow = session.desktop().windows().back();
         opened = c.lost == Lost::FailureReport ? seams::OpenMessageBoxes().size() == 1
                                                : seams::OpenSystemMenu() != nullptr;
     });
     backend.loseSurface(ms(700), kSecondSurface);
 
     bool gone = false;
+    bool windowDestroyed = false;
     bool mainEnabled = false;
+    const auto mainIsEnabled = [] { return theApp.m_pMainWnd && IsWindowEnabled(theApp.m_pMainWnd->m_hWnd); };
     backend.at(ms(800), [&] {
         gone = seams::OpenMessageBoxes().empty() && seams::OpenSystemMenu() == nullptr;
-        mainEnabled = theApp.m_pMainWnd && IsWindowEnabled(theApp.m_pMainWnd->m_hWnd);
+        windowDestroyed = lostWindow != nullptr && !IsWindow(lostWindow);
+        mainEnabled = mainIsEnabled();
     });
+
+    // The second menu opens after the check at 800 and is lost well before the close at 1200.
+    HWND secondMenu = nullptr;
+    bool secondOpened = false;
+    bool secondGone = false;
+    bool mainEnabledAgain = false;
+    if (c.between == Between::SecondMenu) {
+        backend.key(ms(850), kMainSurface, VK_SPACE, platform::kAlt);
+        backend.at(ms(900), [&] {
+            secondMenu = seams::OpenSystemMenu();
+            // A first menu that outlived its loss must not pass for a new one.
+            secondOpened = secondMenu != nullptr && secondMenu != lostWindow;
+        });
+        backend.loseSurface(ms(950), kThirdSurface);
+        backend.at(ms(1050), [&] {
+            secondGone = seams::OpenSystemMenu() == nullptr && !IsWindow(secondMenu);
+            mainEnabledAgain = mainIsEnabled();
+        });
+    }
+
     // The size and styles must match the main window's, 75 x 75 outside, or the click misses the
     // close button.
     const platform::FrameLayout layout = platform::ComputeFrameLayout(
@@ -99,7 +132,13 @@
     EXPECT_EQ(session.runProgram(), 0);
     EXPECT_TRUE(opened) << "the box or menu never opened";
     EXPECT_TRUE(gone) << "its loop still runs after its surface went";
+    EXPECT_TRUE(windowDestroyed) << "its window outlived its surface";
     EXPECT_TRUE(mainEnabled) << "the main window was left disabled";
+    if (c.between == Between::SecondMenu) {
+        EXPECT_TRUE(secondOpened) << "no new menu opened after the first loss";
+        EXPECT_TRUE(secondGone) << "the second menu outlived its surface";
+        EXPECT_TRUE(mainEnabledAgain) << "the main window was left disabled by the second loss";
+    }
     EXPECT_TRUE(backend.surface(kMainSurface)->destroyed);
     // The close comes at 1200 and the next tick at 1500, so a close that waited for the tick to
     // wake the loop would fail here.
@@ -113,7 +152,19 @@
                       LossCase{Lost::FailureReport, CloseBy::AltF4, "report_then_alt_f4"},
                       LossCase{Lost::WindowMenu, CloseBy::WindowManager, "menu_then_window_manager_close"},
                       LossCase{Lost::WindowMenu, CloseBy::CloseButton, "menu_then_close_button"},
-                      LossCase{Lost::WindowMenu, CloseBy::AltF4, "menu_then_alt_f4"}),
+                      LossCase{Lost::WindowMenu, CloseBy::AltF4, "menu_then_alt_f4"},
+                      LossCase{Lost::FailureReport, CloseBy::WindowManager, "report_menu_then_window_manager_close",
+                               Between::SecondMenu},
+                      LossCase{Lost::FailureReport, CloseBy::CloseButton, "report_menu_then_close_button",
+                               Between::SecondMenu},
+                      LossCase{Lost::FailureReport, CloseBy::AltF4, "report_menu_then_alt_f4",
+                               Between::SecondMenu},
+                      LossCase{Lost::WindowMenu, CloseBy::WindowManager, "two_menus_then_window_manager_close",
+                               Between::SecondMenu},
+                      LossCase{Lost::WindowMenu, CloseBy::CloseButton, "two_menus_then_close_button",
+                               Between::SecondMenu},
+                      LossCase{Lost::WindowMenu, CloseBy::AltF4, "two_menus_then_alt_f4",
+                               Between::SecondMenu}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
